The Brotli tests cannot say why a stream is refused. Garbage, a truncated stream and a stream with extra bytes behind it all give the same empty answer, so the damage test would still pass if the decoder refused one of them for the wrong reason. Each kind of damage should be checked for its own outcome: an error, a request for more input, or success with the extra bytes left over. Truncation should be checked at every length, and a second stream appended to the first should count as extra bytes. Valid streams must be checked as strictly as today.

Today `decompress` returns `std::optional<std::string>`. After the decoder instance is destroyed, one condition decides the answer: if `result` is not `BROTLI_DECODER_RESULT_SUCCESS`, or `available_in` is not zero, the function returns `std::nullopt`. Two separate facts, how the decoder ended and how much input it left, are folded into one value at that point, and no test can get them back.

`RejectsDamagedStreams` suffers from this. Its comment makes precise claims: two bytes short, the decoder still waits for input, and with "junk" added it succeeds but leaves four bytes over. The loop below the comment only compares each result with `std::nullopt`. If the decoder reported an error for the truncated stream, or stopped asking for input and failed in some other way, the test would still pass and the comment would quietly become false.

The three inputs show what is lost. Sixteen bytes of 0xff give `std::nullopt` today, and so do `good` without its last two bytes and `good + "junk"`. With the outcome kept, the first gives `BROTLI_DECODER_RESULT_ERROR`. The second gives `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`. The third gives `BROTLI_DECODER_RESULT_SUCCESS` with an unread count of 4 and the complete source text.

I want to be sure that the garbage really is an error and not a request for more input, because the present test does not settle it. By my reading of the format, the low four bits of 0xff choose a window size, and the next two bits mark a last and empty block. The stream therefore ends inside its first byte, and the two remaining bits are padding that has to be zero. They are ones, so the decoder has to report a format error, and the number of 0xff bytes that follow does not matter.

The direct remedy is for `decompress` to return what it knows: the decoder's result, the unread byte count and the text produced so far, in a small struct named `Decoded`. The decoding loop can stay as it is, because all three values are already local variables when it ends. I considered keeping the optional and adding a second function beside it, but then the file would have two ways to ask the same question, and the vaguer one would still be the easier to reach for. Returning a bare enum would be too little, since `good + "junk"` reports success and only the count reveals the extra bytes.

Without the optional, the tests of valid streams must not become weaker. Comparing an optional with `source` demands three things at once: success, no leftover input and equal text. I put those three checks into one helper, `expect_decodes`, and both the host encoder sample and the round trips go through it. A failure also becomes more useful, because it shows which of the three conditions broke. The helper records the source size in a trace, which replaces the " bytes" message that the round trip loop prints now, so the failing case can still be recognised.

The helper takes the expected number of unread bytes, with zero as the default. That lets the trailing-bytes cases use the same three checks with a different count. Besides "junk" I add `good` itself as the tail. The decoder should stop at the end of the first stream and leave exactly `good.size()` bytes, so two streams joined together are not silently read as one text. "junk" alone does not establish that, because it is not a valid stream that a decoder might be tempted to continue into.

For truncation, two bytes short is a single sample of a general property: no proper prefix of a stream is complete. The loop therefore tries every length from 0 up to `good.size() - 1`, which includes the present case and also the empty input. The source is 10,000 equal letters followed by "tail", so its compressed form should be very short and decoding every prefix should cost little.

A cut stream can already have produced text, and whatever came out has to be the start of the source. I compare it with a prefix of `source` of the same length. I do not fix how much text appears at each cut, because the decoder may hold output back while it asks for input, and the amount is its own business. For the same reason I leave the unread count of a cut stream unchecked, since the request for more input is already the outcome that matters there.

Once `decompress` returns the struct, nothing here needs `<optional>`, so that include can go. The remark that the decoder reports success even if bytes follow still matters, and it belongs next to the unread check in the helper, where that count is now judged. The comment on damage that the format itself can see also stays true: these tests still do not claim that a changed byte in the middle of a stream is always noticed, because Brotli carries no checksum that would reveal it.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <random>
 #include <string>
 #include "tests/support/build_path.hpp"
@@ -23,8 +22,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How decoding ended, in enough detail to tell one refusal from another.
+struct Decoded {
+  BrotliDecoderResult result;
+  size_t unread;     // input bytes the decoder left over
+  std::string text;  // what had come out by then, even if the stream is refused
+};
+
 // The streaming decoder: the asset table does not store decoded sizes.
-std::optional<std::string> decompress(const std::string& compressed) {
+Decoded decompress(const std::string& compressed) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   std::string out;
   auto next_in = reinterpret_cast<const uint8_t*>(compressed.data());
@@ -42,10 +48,7 @@
     out.append(reinterpret_cast<char*>(chunk), sizeof chunk - available_out);
   }
   BrotliDecoderDestroyInstance(state);
-  // The decoder reports success at the end of the stream even if bytes follow; the leftover count
-  // is what rejects them.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
-  return out;
+  return {result, available_in, out};
 }
 
 std::string compress(const std::string& input) {
@@ -60,13 +63,24 @@
   return out;
 }
 
+// Expects a complete stream that decodes to `source`, with `unread` bytes behind it.
+void expect_decodes(const std::string& compressed, const std::string& source, size_t unread = 0) {
+  SCOPED_TRACE(std::to_string(source.size()) + " bytes, " + std::to_string(unread) + " left over");
+  const Decoded decoded = decompress(compressed);
+  EXPECT_EQ(decoded.result, BROTLI_DECODER_RESULT_SUCCESS);
+  // The decoder reports success at the end of the stream even if bytes follow; the leftover count
+  // is what reveals them.
+  EXPECT_EQ(decoded.unread, unread);
+  EXPECT_EQ(decoded.text, source);
+}
+
 TEST(Brotli, DecodesWhatTheHostEncoderWrote) {
   const std::string source = read_file(pexlor::testing::build_path(PEXLOR_BROTLI_SAMPLE));
   const std::string compressed = read_file(pexlor::testing::build_path(PEXLOR_BROTLI_SAMPLE_BR));
   ASSERT_FALSE(source.empty());
   // Makes sure the sample really is compressed, not a plain copy.
   ASSERT_LT(compressed.size(), source.size());
-  EXPECT_EQ(decompress(compressed), source);
+  expect_decodes(compressed, source);
 }
 
 TEST(Brotli, RoundTrips) {
@@ -77,19 +91,27 @@
   // and noise that hardly compresses.
   const std::string cases[] = {"", "crosshair", std::string(1 << 20, 'x'), noise};
   for (const std::string& input : cases) {
-    EXPECT_EQ(decompress(compress(input)), input) << input.size() << " bytes";
+    expect_decodes(compress(input), input);
   }
 }
 
 TEST(Brotli, RejectsDamagedStreams) {
   // Brotli has no checksum: only damage the format itself can see.
-  const std::string good = compress(std::string(10'000, 'a') + "tail");
+  const std::string source = std::string(10'000, 'a') + "tail";
+  const std::string good = compress(source);
+  // The first byte already ends the stream, but with padding bits that are not zero.
   const std::string garbage(16, '\xff');
-  // Two bytes short, the decoder still waits for input; with "junk" added it succeeds but leaves
-  // four bytes over.
-  const std::string truncated = good.substr(0, good.size() - 2);
-  for (const std::string& bad : {garbage, truncated, good + "junk"}) {
-    EXPECT_EQ(decompress(bad), std::nullopt) << bad.size() << " bytes";
+  EXPECT_EQ(decompress(garbage).result, BROTLI_DECODER_RESULT_ERROR);
+  // Wherever the stream is cut, the decoder still waits for input, and what it has given out so far
+  // is the start of the source.
+  for (size_t kept = 0; kept < good.size(); ++kept) {
+    const Decoded cut = decompress(good.substr(0, kept));
+    EXPECT_EQ(cut.result, BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) << kept << " bytes";
+    EXPECT_EQ(cut.text, source.substr(0, cut.text.size())) << kept << " bytes";
+  }
+  // With bytes added it succeeds but leaves them over, even if they are a stream of their own.
+  for (const std::string& extra : {std::string("junk"), good}) {
+    expect_decodes(good + extra, source, extra.size());
   }
 }
 
